The quvo-cli command line accepts some input that can only be a slip. `--data-dir --help` makes "--help" the data directory, `--page-size 50` passes although the usage text promises 3 to 10, an empty `--system-dir` is stored, and `--help=no` shows the help.

Each of these should return an error that names the option. After every option except `--keys`, a next argument that is `-h` or starts with `--` should count as a missing value. Such values must still work as `--option=value`, and the usage text should say so.

The parser already refuses a good deal, but its checks are uneven. `--data-dir` rejects an empty value with "--data-dir needs a directory", while the branch for `--system-dir` just above it stores whatever it gets. `--page-size` only asks whether the value is a number. The help branch sets `opt.help` without looking at `inline_value`, and the value branch takes the next argument whatever it looks like. In all four cases `parse_options` returns an empty string, which its caller in `main.cpp` reads as success.

The swallowed option is the worst of these, because two things go wrong at once. With `--data-dir --help`, the present code stores "--help" in `opt.data_dir`, steps past that argument, and leaves `opt.help` false. The user asked for the usage text and gets a run on an oddly named directory instead. `prepare_data_dir` creates the data directory together with its parents, so a directory called "--help" probably appears in the working directory. The existing comment even describes this outcome, so it is known behaviour, but it helps nobody.

`--system-dir --mode=pinyin` fails in the same way. Today `system_dir` becomes "--mode=pinyin" and the mode keeps its default of 0, which is Wubi. `prepare_data_dir` copies from the system directory only when that directory exists, so nothing is refreshed and nothing is said about it. With the new rule the result is "--system-dir needs a value, but --mode=pinyin follows", which points at both the option and the argument that got in the way.

I want one rule for what the next argument may be, and I put it in a small predicate, `can_be_value`. It refuses an argument that starts with `--` or is exactly `-h`, since `-h` is the short spelling of help. I do not refuse every leading dash. A negative number such as `-3` is better passed on, so that `--page-size -3` is answered with the permitted range and not with a claim that the value is missing. A relative directory with a single leading dash also keeps working.

`--keys` has to be exempt. The usage text says that printable ASCII characters are keys, so a script that begins with two hyphens is legitimate input, and `--keys --a` has to keep typing those characters. The price is that a forgotten script before another option is still taken as a script. I accept that, because the parser cannot tell the two apart, and breaking valid scripts would be worse than missing that slip.

An alternative is to compare the next argument only with the names the parser knows, through `takes_value` plus the help names. That would let `--data-dir --pagesize=5` through, where the misspelt option is just as clearly not a directory. The prefix test is shorter and catches this case too. It also turns away a directory whose name really starts with `--`, but such a name can still be given as `--data-dir=--odd`, because the joined form never consults `can_be_value`.

Since that makes the joined form necessary for some values, the usage text has to mention it. The option list there shows only the form with a space, so I add a short paragraph after `--help` that describes both forms, the restriction and the exception for `--keys`. The comment at the top of the source also says that the next argument is simply taken as the value, and that sentence has to be corrected along with the code.

For options with a fixed set of values the outcome was already an error, and only the wording changes. `--mode --help` today reaches `apply_value` with "--help" as the mode, and the mode check there probably answers with the permitted names. Under the new rule the answer is "--mode needs a value, but --help follows". I could limit the rule to the two directory options to keep the old wording, but a missing value is the true cause here as well, so a single rule reads better.

The page size needs its bounds checked in this parser, because this is where the usage text makes the promise of 3 to 10. Today `--page-size 50` puts 50 into `opt.page_size` and returns success. Whether the engine clamps or ignores such a number still has to be checked, but in either case the user is not told. With the new check the answer is "--page-size takes a number from 3 to 10", while 3 and 10 themselves are accepted. I keep "--page-size takes a number" for a value that `parse_int` cannot read, so that message stays as it is.

The two remaining cases are small. An empty `--system-dir`, typically the result of an unset shell variable, gets the same treatment and wording as its neighbour: "--system-dir needs a directory". For help, `inline_value` is set only when the argument contained an equals sign, so its presence is enough to return "--help takes no value". That covers `--help=` with nothing after the sign as well, because the optional then holds an empty view rather than no value.

In the value branch I separate the two ways of lacking a value. When the option is the last argument, the message is still "--data-dir needs a value", exactly as now. When something unsuitable follows, the message adds what was found. The index moves forward only after the next argument has been accepted, so the loop still consumes one argument per separate value. The signature of `parse_options` and the convention that an empty string means success do not change, so the caller needs no change.

A test should pin down both sides of each boundary. Page sizes 2 and 11 are refused, while 3 and 10 are stored. `--data-dir --help` and `--data-dir -h` return errors and leave `data_dir` unset, while `--data-dir=--help` stores the name. `--keys --help` still stores "--help" as the script and leaves `help` false. An empty `--system-dir` and `--help=no` return errors, and plain `--help` still sets the flag. A trailing `--mode` should give the unchanged "--mode needs a value".

@@ -1,9 +1,12 @@
 /*
  * Parses quvo-cli's command line into an Options value and holds the usage text. parse_options
  * walks argv from the second entry, splits a "--name=value" argument at its first '=', and
- * otherwise takes the next argument as the value. takes_value decides which names need a value,
- * and apply_value checks that value and stores it. The first problem ends the parse and comes back
- * as a message, so later arguments are never read, and options not given keep their defaults.
+ * otherwise takes the next argument as the value, unless that argument reads as an option itself.
+ * takes_value decides which names need a value, can_be_value decides whether the next argument may
+ * serve as one, and apply_value checks the value and stores it. Values that the usage text rules
+ * out are refused here, so that a slip on the command line is reported and not run with. The first
+ * problem ends the parse and comes back as a message, so later arguments are never parsed, and
+ * options not given keep their defaults.
  */
 #include "options.h"
 
@@ -27,6 +30,10 @@
     "  --wait-ms N        with --keys: longest wait for the pinyin word data before\n"
     "                     the first key (default 10000; 0 does not wait)\n"
     "  --help             this text\n"
+    "\n"
+    "A value may follow its option as the next argument or be joined to it, as in\n"
+    "--option=value. A value that is -h or starts with -- has to be joined, except\n"
+    "for --keys, which takes the next argument whatever it is.\n"
     "\n"
     "KEYS: printable ASCII characters are keys; {Return} {Escape} {BackSpace} {Tab}\n"
     "{Page_Up} {Page_Down} {space} {Left} {Right} {Up} {Down} {Home} {End} {Delete},\n"
@@ -55,10 +62,26 @@
          option == "--keys";
 }
 
+// The bounds of --page-size, both included. The usage text states them too, so the two have to be
+// changed together.
+constexpr int kMinPageSize = 3;
+constexpr int kMaxPageSize = 10;
+
+// Whether `next`, the argument after `option`, may be taken as its value. One that reads as an
+// option itself ("--help", "--mode=pinyin", "-h") means that the value was left out. A single
+// leading '-' is let through otherwise, so "--page-size -3" is answered with the permitted range.
+// --keys takes anything, because '-' is a key like any other and a script may start with "--".
+// The joined form "--name=value" does not come through here and can carry any text.
+bool can_be_value(std::string_view option, std::string_view next) {
+  if (option == "--keys") return true;
+  return !next.starts_with("--") && next != "-h";
+}
+
 // Stores the value of one option that takes one; an error message, empty
 // when the value is good.
 std::string apply_value(std::string_view option, std::string_view value, Options& opt) {
   if (option == "--system-dir") {
+    if (value.empty()) return "--system-dir needs a directory";
     opt.system_dir = std::string(value);
   } else if (option == "--data-dir") {
     if (value.empty()) return "--data-dir needs a directory";
@@ -72,6 +95,10 @@
   } else if (option == "--page-size") {
     const auto n = parse_int(value);
     if (!n) return "--page-size takes a number";
+    if (*n < kMinPageSize || *n > kMaxPageSize) {
+      return "--page-size takes a number from " + std::to_string(kMinPageSize) + " to " +
+             std::to_string(kMaxPageSize);
+    }
     opt.page_size = *n;
   } else if (option == "--wait-ms") {
     const auto n = parse_int(value);
@@ -102,12 +129,21 @@
     }
     // Help only sets a flag, and parsing goes on, so a later bad argument still returns an error.
     if (arg == "--help" || arg == "-h") {
+      // "--help=no" and "--help=" are errors, since help has nothing to do with a value.
+      if (inline_value) return std::string(arg) + " takes no value";
       opt.help = true;
     } else if (takes_value(arg)) {
-      // A following argument is taken as the value even if it starts with "--": "--data-dir
-      // --help" stores "--help" as the directory.
-      if (!inline_value && i + 1 < argc) inline_value = argv[++i];
-      if (!inline_value) return std::string(arg) + " needs a value";
+      // Without "=value" the next argument has to be the value. "--data-dir --help" is an error
+      // that names both, while "--data-dir=--help" stores "--help" as the directory.
+      if (!inline_value) {
+        if (i + 1 == argc) return std::string(arg) + " needs a value";
+        const std::string_view next = argv[i + 1];
+        if (!can_be_value(arg, next)) {
+          return std::string(arg) + " needs a value, but " + std::string(next) + " follows";
+        }
+        inline_value = next;
+        ++i;
+      }
       if (std::string error = apply_value(arg, *inline_value, opt); !error.empty()) return error;
     } else {
       // inline_value is set only for "--x=..." forms, so "--foo=1" reports "unknown option --foo",
